Callers may ask for a dependent axis to be added or moved "to the end" by passing an index outside the column, such as -1. The undo command then records that index instead of the place the axis gets, so undo has no usable position to take the axis from. Record the real position for added and moved axes.

An axis move pushed for undo should also leave no undo step when it would change nothing: the axis lands where it already is, no axis stands at the source, or either side is neither left nor right. Direct moves keep working as they do.

`InsertIntoColumn` treats an index outside the column as a request to append. That is handy for callers, but the rule is applied only at the moment of insertion. `AddAxisAndRenderSet` hands its `usage` to `UndoLinearAxisCreation` as it came, and `PushAxisMove` hands `from` and `to` to `UndoLinearAxisMove` in the same way. A command can therefore hold -1 while the axis stands at some real index.

This matters as soon as the command has to be reversed. `MoveAxis` returns early when `from.index` is negative or not below the column size. The move command probably reverses itself by calling it with the two usages exchanged, and then a recorded target of -1 becomes a source that is refused. The creation side is similar: the plot area's commands take an axis out with `DetachDependentAxis(m_usage)`, which probably finds nothing at -1. I still have to check both in the command classes, but a recorded position that names the real place is right in either case.

Take a left column A, B, C and a pushed move from left 0 to left -1. Today the command holds -1. The move itself works and gives B, C, A, but a reverse move starting at left -1 stops at the `from.index < 0` test. With the new lines, the column without A has size 2, -1 resolves to 2, and the command holds left 2. That is where A really stands, so a reverse move can find it.

`PushAxisMove` also pushes whatever it is given. A move from left 2 to left 3 in the same three-axis column takes C out and appends it again, so the order is unchanged, yet the user gets an undo step that does nothing visible. Under the new lines 3 resolves to 2, which equals the source index on the same side, and nothing is pushed. A source without an axis, or a side that is neither left nor right, gives an equally empty step, so I refuse those in the same method.

I want the append rule written once, because a recorded index that disagrees with the insertion would be worse than the present state. `LandingIndex` holds the rule, and `InsertIntoColumn` uses it for the insertion itself; inserting into a `QList` at its size is the same as appending. `LandingUsage` applies it to a whole usage and leaves a usage with any other side untouched. `IsColumnSide` replaces the repeated side test in `InsertIntoColumn` and `MoveAxis`, with the same outcome for every side value.

An alternative is to make `MoveAxis` accept -1 as a source and read it as the last axis. That would hide the wrong record instead of correcting it, and it would give a meaning to usages that are refused today. Resolving the index inside the commands would work too, but they would need to know how a column counts positions, which is the plot area's own knowledge. I also keep the no-change test out of `MoveAxis`, so a direct call still goes through its full course.

The size used for resolving needs care. `MoveAxis` takes the axis out first, so within one column the target counts positions without it, and I subtract one there. Between columns the full size of the target column applies. The source check comes before this, so the subtraction never starts from an empty column. For a creation the new axis is not in a column yet, and the full size is right. An owner that is told about such a change will probably now receive the real index where it received -1 before.

A test should add an axis at left -1 beside one existing left axis, undo it, and expect a single left axis again. It should push the move from left 0 to left -1 over three axes and check the order after undo and after redo. It should also confirm that moves from 2 to 3 and from 1 to 1 leave the undo stack's count alone, and that an in-range move still pushes one step.

@@ -31,19 +31,42 @@
     return side == ZAxisUsage::RightSide ? m_rightAxes : m_leftAxes;
 }
 
-// Tells the axis which side it is on, then places it. An index outside the column, -1 included,
-// means append: with two axes, index 1 goes between them, while 2 or -1 goes to the end. Any side
-// that is not left or right leaves both the axis and the columns alone.
+namespace {
+
+bool IsColumnSide(int side)
+{
+    return side == ZAxisUsage::LeftSide || side == ZAxisUsage::RightSide;
+}
+
+// Where an axis inserted at this index ends up in a column of the given size. An index outside the
+// column, -1 included, means append: with two axes, index 1 goes between them, while 2 or -1 goes
+// to the end, which is index 2.
+int LandingIndex(int index, int columnSize)
+{
+    return index >= 0 && index < columnSize ? index : columnSize;
+}
+
+// The same usage with the index the axis really gets, so that an undo command can find the axis
+// there again. A usage that names neither column comes back as it is.
+ZAxisUsage LandingUsage(const ZAxisUsage& usage, int columnSize)
+{
+    ZAxisUsage landing = usage;
+    if (IsColumnSide(usage.side))
+        landing.index = LandingIndex(usage.index, columnSize);
+    return landing;
+}
+
+} // namespace
+
+// Tells the axis which side it is on, then places it by the rule of LandingIndex. Any side that is
+// not left or right leaves both the axis and the columns alone.
 void ZPlotArea::InsertIntoColumn(ZLinearAxis* axis, int side, int index)
 {
-    if (side != ZAxisUsage::LeftSide && side != ZAxisUsage::RightSide)
+    if (!IsColumnSide(side))
         return;
     axis->SetRightSide(side == ZAxisUsage::RightSide);
     QList<ZLinearAxis*>& column = Column(side);
-    if (index >= 0 && index < column.size())
-        column.insert(index, axis);
-    else
-        column.append(axis);
+    column.insert(LandingIndex(index, column.size()), axis);
 }
 
 // Left axes come first, then right ones, each in column order. The result is a new list, so a loop
@@ -117,7 +140,10 @@
     // just before the size container is notified and the area is laid out.
     axis->SetSettingUp(true);
 
-    auto* creation = new UndoLinearAxisCreation(this, axis, usage);
+    // The command keeps the position the axis gets, not a request to append such as -1. The new
+    // axis is in no column yet, so the whole column counts.
+    const ZAxisUsage landing = LandingUsage(usage, Column(usage.side).size());
+    auto* creation = new UndoLinearAxisCreation(this, axis, landing);
     ZUndoStack* stack = ZUndoStack::Instance();
     stack->BeginMacro(CreateDependentAxisWithDataText());
     stack->Push(creation);
@@ -216,7 +242,7 @@
 // Moves an axis at once, without pushing an undo command; PushAxisMove is the way to record one.
 void ZPlotArea::MoveAxis(const ZAxisUsage& from, const ZAxisUsage& to)
 {
-    if (from.side != ZAxisUsage::LeftSide && from.side != ZAxisUsage::RightSide)
+    if (!IsColumnSide(from.side))
         return;
     QList<ZLinearAxis*>& column = Column(from.side);
     if (from.index < 0 || from.index >= column.size())
@@ -239,9 +265,18 @@
     }
 }
 
+// Records a move with the position the axis really gets. A move that would change nothing is not
+// pushed, so it leaves no empty undo step.
 void ZPlotArea::PushAxisMove(const ZAxisUsage& from, const ZAxisUsage& to)
 {
-    ZUndoStack::Instance()->Push(new UndoLinearAxisMove(this, from, to));
+    if (!IsColumnSide(from.side) || !IsColumnSide(to.side) || !GetAxisOfUsage(from))
+        return;
+    // As in MoveAxis, the target index counts positions in the column without the moving axis.
+    const int others = Column(to.side).size() - (to.side == from.side ? 1 : 0);
+    const ZAxisUsage landing = LandingUsage(to, others);
+    if (landing.side == from.side && landing.index == from.index)
+        return;
+    ZUndoStack::Instance()->Push(new UndoLinearAxisMove(this, from, landing));
 }
 
 // Refuses to delete the last dependent axis, and any axis that is not in one of the two columns,
